The 32-bit read and write calls each spell out the same opening checks: live handle, access, zero count, null buffer and the transfer limit. The read names its failure value, while the write repeats a raw cast of -1. The read-ahead code has a similar problem: one flag steers both kinds of refill through shared lines, and a seek resets the window by hand. State the shared rules once and make the refill readable as two plain cases, so that the calls cannot drift apart. Results, error codes and the order of the checks must stay as they are.

`_lread32` and `_lwrite32` open with the same twelve lines. Each looks up the file object, tests the handle's own access, answers 0 for a count of 0, refuses a null buffer and cuts the count to `kMaxTransfer`. The only real difference is `canRead` against `canWrite`. The failure value is written differently too: the read returns `kReadFailed`, while the write has `static_cast<uint32_t>(-1)` in three places.

The order of those checks is part of what a caller gets. A zero count on a handle without the needed access is an error, because access is tested first, but a zero count with a null buffer on a permitted handle is a plain 0. With two copies, someone can reorder one of them and leave the read and the write disagreeing on a corner case that no compiler notices. That is the main reason to state the sequence once.

I put the sequence into a helper, `beginTransfer`. It returns the file object when there is something to move. Otherwise it returns null and leaves the call's answer in an out parameter. A bare null is not enough, because two different answers stop a call early: 0 for an empty request and the failure value for a refusal. `count` goes in by reference, so the limit is applied in the same place and the write loop can keep using its own `count` and `object` unchanged.

The access test is passed as a pointer to a const member function, either `&rk::FileObject::canRead` or `&rk::FileObject::canWrite`. A bool meaning "for writing" would also work, but the call site would then read `true` or `false` with no hint of its meaning, and the helper would need a branch to turn it back into one of the two functions. Both functions have the same signature in `FileObject`, so one pointer type covers them.

The constant becomes `kTransferFailed`, because it is no longer only about reads. Its comment has to be careful, though. A write whose first system call fails does not return this value: it leaves the loop and returns the short count, which is 0 if no byte went out. So the comment speaks of a refused read or write and of a read whose first system call fails, and does not claim that every failed write gives -1.

The second awkward spot is the refill in `readThroughWindow`. It computes `direct` and then consults it three times: to decide whether the buffer is needed, to choose the target of `readDirect`, and to decide whether to return after the read. The two cases share little beyond moving the window forward and checking for failure. To follow either one, a reader has to resolve the flag at each step.

I split it into a branch for a remainder of at least `rk::ReadAhead::kSize` and a path for anything smaller. The large branch reads into the caller's buffer, moves `window.start` past what it got and returns. The small path calls `fillWindow`, which allocates the buffer on first use and records how many bytes arrived. The cost is that the failure line appears once in each case. I accept that, because each case can then be read from top to bottom without the other.

Moving the window forward means setting a new start with `filled` and `at` at zero. The seek does the same by hand after it repositions the descriptor. Both are the same operation, namely an empty window that begins where the descriptor stands, so `restartWindow` takes the offset and does it for both. The rule from `ReadAhead`, that the descriptor stands at `start + filled`, then has one visible place where an empty window is established.

One detail of order changes inside the refill. Today the buffer is allocated before the window moves forward, and with `fillWindow` it is allocated afterwards. If the allocation throws, the descriptor has not moved, and `start + filled` is the same number before and after the restart, so the window still describes the file correctly. No caller can tell the difference.

Take a read of 66536 bytes when the window has `start` 0, `filled` 65536 and `at` 65000, on a file that is long enough. Under the present lines the first pass copies 536 bytes. The second pass finds the window used up with 66000 bytes left, so `direct` is true, `start` becomes 65536, `readDirect` fetches 66000 bytes, `start` becomes 131536 and the call returns 66536. Under the new lines `restartWindow` sets `start` to 65536, the large branch fetches the same 66000 bytes, and `start` and the result come out as 131536 and 66536 again.

For the opening checks, take `_lwrite32` with a null buffer and a count of 0. On a handle opened only for reading, today's lines set `ERROR_ACCESS_DENIED` and return `0xFFFFFFFF`. On a writable handle they return 0 and never look at the buffer. `beginTransfer` starts with the failure value in `result`, tests access, and only then sets `result` to 0 for the empty count, so both answers are kept. A count of `0x80000000` with a valid buffer is still cut to `0x7FFFFFFF`.

A failure in the middle of a read also has to stay as it is. If bytes were already copied from the window when `readDirect` gives the failure value, the call returns those bytes and not -1, and both cases keep that. When a fill fails, `fillWindow` records 0 bytes, so the window stays empty and the next read tries the descriptor again, just as it does now.

The rest of the program depends on these answers. Several callers compare the result of `_lwrite32` directly with the size they passed, and others compare what `_lread32` returns with the amount they wanted. Neither signature changes, and nothing new is exported, since the helpers live in the anonymous namespace. I leave the position arithmetic of the seek alone, because its restore steps after a `SEEK_END` are a separate question.

Tests should pin the corner cases that a shared sequence could break. For both calls that means a bad handle, a handle without the needed access combined with a zero count, and a null buffer with a zero and a nonzero count, checking both the result and the last error. For the window, a deny-write reader should make a small read and then one larger than the window, followed by `_llseek32(file, 0, 1)`, and the position should equal the bytes read so far. A seek far outside the window followed by a small read covers the other use of `restartWindow`.

@@ -105,10 +105,41 @@
   return rk::handleLookupAs<rk::FileObject>(rk::handleFromInt32(file), rk::HandleKind::kFile);
 }
 
-constexpr uint32_t kReadFailed = static_cast<uint32_t>(-1);
-
-// Reads until `count` bytes or the end of the file; kReadFailed when the
-// first read fails, else the count so far.
+// The answer of a refused read or write, and of a read whose first system
+// call fails.
+constexpr uint32_t kTransferFailed = static_cast<uint32_t>(-1);
+
+// FileObject's canRead or canWrite.
+using AccessTest = bool (rk::FileObject::*)() const;
+
+// The checks a read or write makes before it moves a byte, in the order a
+// caller sees them: a live handle, the handle's own access, a count, a
+// buffer. Gives the object, with `count` cut to the largest transfer; or
+// null, with the call's answer in `result`: 0 for a count of 0, else
+// kTransferFailed (the last error set).
+std::shared_ptr<rk::FileObject> beginTransfer(int32_t file, AccessTest allowed, const void* buffer, uint32_t& count,
+                                              uint32_t& result) {
+  result = kTransferFailed;
+  auto object = fileOf(file);
+  if (!object) return nullptr;
+  if (!(object.get()->*allowed)()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (count == 0) {
+    result = 0;
+    return nullptr;
+  }
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  count = std::min(count, kMaxTransfer);
+  return object;
+}
+
+// Reads until `count` bytes or the end of the file; kTransferFailed when
+// the first read fails, else the count so far.
 uint32_t readDirect(int fd, char* out, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
@@ -116,12 +147,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       rk::setErrorFromErrno(errno, std::string());
-      return done ? done : kReadFailed;
+      return done ? done : kTransferFailed;
     }
     if (n == 0) break;  // end of file
     done += static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// Makes the window empty at file offset `start`, where the descriptor stands.
+void restartWindow(rk::ReadAhead& window, int64_t start) {
+  window.start = start;
+  window.filled = window.at = 0;
+}
+
+// Fills an empty window from the descriptor; the result is readDirect's.
+uint32_t fillWindow(int fd, rk::ReadAhead& window) {
+  if (!window.bytes) window.bytes = std::make_unique_for_overwrite<char[]>(rk::ReadAhead::kSize);
+  uint32_t got = readDirect(fd, window.bytes.get(), rk::ReadAhead::kSize);
+  window.filled = got == kTransferFailed ? 0 : got;
+  return got;
 }
 
 // A read served from the window, refilled a whole window at a time; a read
@@ -131,19 +176,17 @@
   uint32_t done = 0;
   while (done < count) {
     if (window.at == window.filled) {
+      restartWindow(window, window.start + window.filled);
       uint32_t rest = count - done;
-      bool direct = rest >= rk::ReadAhead::kSize;
-      if (!direct && !window.bytes) window.bytes = std::make_unique_for_overwrite<char[]>(rk::ReadAhead::kSize);
-      window.start += window.filled;
-      window.filled = window.at = 0;
-      uint32_t got = direct ? readDirect(fd, out + done, rest) : readDirect(fd, window.bytes.get(), rk::ReadAhead::kSize);
-      if (got == kReadFailed) return done ? done : kReadFailed;
-      if (direct) {
+      if (rest >= rk::ReadAhead::kSize) {
+        uint32_t got = readDirect(fd, out + done, rest);
+        if (got == kTransferFailed) return done ? done : kTransferFailed;
         window.start += got;
         return done + got;
       }
+      uint32_t got = fillWindow(fd, window);
+      if (got == kTransferFailed) return done ? done : kTransferFailed;
       if (got == 0) break;  // end of file
-      window.filled = got;
     }
     uint32_t n = std::min(count - done, window.filled - window.at);
     std::memcpy(out + done, window.bytes.get() + window.at, n);
@@ -169,36 +212,18 @@
 }
 
 RK_PLAT_API uint32_t _lread32(int32_t file, void* buffer, uint32_t count) {
-  auto object = fileOf(file);
-  if (!object) return kReadFailed;
-  if (!object->canRead()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return kReadFailed;
-  }
-  if (count == 0) return 0;
-  if (!buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kReadFailed;
-  }
-  if (count > kMaxTransfer) count = kMaxTransfer;
+  uint32_t result;
+  auto object = beginTransfer(file, &rk::FileObject::canRead, buffer, count, result);
+  if (!object) return result;
   char* out = static_cast<char*>(buffer);
   if (rk::ReadAhead* window = object->readAhead()) return readThroughWindow(object->fd(), *window, out, count);
   return readDirect(object->fd(), out, count);
 }
 
 RK_PLAT_API uint32_t _lwrite32(int32_t file, const void* buffer, uint32_t count) {
-  auto object = fileOf(file);
-  if (!object) return static_cast<uint32_t>(-1);
-  if (!object->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return static_cast<uint32_t>(-1);
-  }
-  if (count == 0) return 0;
-  if (!buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<uint32_t>(-1);
-  }
-  if (count > kMaxTransfer) count = kMaxTransfer;
+  uint32_t result;
+  auto object = beginTransfer(file, &rk::FileObject::canWrite, buffer, count, result);
+  if (!object) return result;
   const char* in = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
@@ -257,10 +282,7 @@
     rk::setErrorFromErrno(errno, std::string());
     return -1;
   }
-  if (window) {
-    window->start = target;
-    window->filled = window->at = 0;
-  }
+  if (window) restartWindow(*window, target);
   return target;
 }
 
